When a page fails to load, the web screen shows the same short failure text whether the address cannot be opened, the page runs out of time, or the connection fails. People cannot tell whether trying again makes sense. Keep that text as it is, but show a short line under it, in the same language, that fits the cause and says what to do where something can be done. Keep both lines centred for the view's size at each failure. A failure must also disappear once the screen starts waiting for a page again, because today it stays attached and the screen still counts as failed.

The screen has three ways to end a load badly, and they all go through loadFailed(). loadZKWebURL calls it when the escaped address is not a web address, the timer callback calls it when the time is up, and webViewDidFailLoadWithError calls it for anything but a cancelled load. loadFailed() takes the cover and the web view off and attaches labelError_, whose text is always kFailureText. By then the cause is lost, although each of the three callers knows it exactly.

The cause matters because the three cases call for different behaviour. An address that is refused will be refused again next time, so repeating the attempt is pointless. A page that ran out of time may well work a little later. A broken exchange with the server usually means that the person should look at the network first. One fixed sentence cannot express any of this.

There is a second weakness in the same place. clearLabelError() exists, but the appearance code does not call it: viewWillAppear attaches the web view, starts the waiting state and loads. After a failed showing, labelError_ therefore remains a subview while the next load is already waiting. The failure state is read from the view tree, so the screen answers that it is waiting and that it has failed at the same time, and it goes on answering that it has failed even after the page has come in. A second line of text would make this leftover worse, so both problems belong together.

I distinguish three causes: Address, Timeout and Connection. They are divided by what the person can do and not by technical origin, which is why there are fewer of them than there are values in ui::WebErrorCode. causeOf() maps BadUrl, UnsupportedScheme and FileNotFound to Address, and Transport to Connection. Cancelled is listed only so that the switch is complete, because webViewDidFailLoadWithError returns before it asks for the cause of a cancelled load.

The obvious design would be to give loadFailed() a parameter for the cause. It is declared in the class header, though, and so would be any new member holding the cause or the second label. I want this change to stay inside the implementation file, so each caller runs loadFailed() and then showFailureAdvice() with its own cause. That is one additional line at each of three places, and the cause is written down exactly where it is known.

Another option is to put the advice into labelError_ itself, as a longer text. I reject that because kFailureText is a public constant, and whoever reads the label probably compares it with that constant. A separate label leaves the existing text untouched. The text that ui::WebError carries in its message is no substitute either: it names the technical cause and is not written in the language of kFailureText.

Without a member for the second label, I need some way to find it again. A numeric tag would work, but it is a magic number that another view could also carry. A small class in the unnamed namespace, FailureAdviceLabel, identifies the label by its type, and its constructor keeps the appearance in one place. clearFailureAdvice() walks the subviews and removes whatever is of that type. It walks a copy of the list, because removeFromSuperview() changes the list that subviews() refers to.

The advice label is built anew for each failure, while the other views are kept. Its text depends on the cause, and it is cheap and rare, so keeping it would save nothing worth having. showFailureAdvice() first clears any earlier advice, so two failures in a row leave one line on the screen, the newer one. The comment at the top of the file says that the views are built once, so it has to name this exception.

Placement needs some care. Today the frame of labelError_ is computed only when the label is built. If the view has a different size at a later failure, the old label keeps its old place while the new advice follows the current bounds. Take a first failure in a view 667 high and a later one in a view 603 high. The kept label would reach from 313.5 to 353.5, while the advice would begin at 321.5, and the two texts would overlap. For that reason createLabelError() now sets the frame every time, through failureTextFrame(), and the advice is derived from the same height constant.

For a view of 375 by 667, the present lines put the failure text at 0, 313.5 with a size of 375 by 40. The new lines give that same frame, and they place the advice directly below it, at 20, 353.5 with a size of 335 by 40. The advice may take two lines, which leaves room for a narrower screen. If the webUrl is an ftp address, the present lines show only kFailureText. The new lines show kFailureText and under it "网页地址无效，无法打开", which suggests no further attempt.

I take the failure down in startWaitActivity() and not in loadZKWebURL(). Waiting and having failed exclude each other, and startWaitActivity() is where the waiting state begins. A direct call of loadZKWebURL() on a failed screen does not bring the web view back, so removing the text there could leave an empty screen. clearLabelError() removes the advice along with the label, so a caller of that public method does not leave half of the message behind. It uses viewIfLoaded(), because clearing something should not cause a view to be loaded.

Consider a showing that times out, followed by a second one that succeeds. Under the present lines, isWaiting() and showsFailure() are both true during the second load, and showsFailure() is still true at its end. Under the new lines, showsFailure() becomes false as soon as the second waiting state starts, and it stays false when the page arrives. If the second address is refused, the order in viewWillAppear still works: the waiting state clears the old texts first, and the load then puts up the new ones.

Two limits remain. The request carries the same kLoadTimeout as the timer, so a slow server may probably also be reported as a Transport error just before the timer fires, and the person then reads the connection advice instead of the timeout advice. Both are reasonable in that situation, since both lead to opening the screen again. A missing address still returns from loadZKWebURL() before any of this happens. Whether that should count as a failure is a separate question, and I leave that behaviour alone.

Tests should pin down the advice for a refused address, for a refused connection and for a server that stays silent, each time together with the unchanged kFailureText. One more test should fail a showing, let the next one succeed, and check that showsFailure() is false both while waiting and afterwards, with no advice label left among the subviews. A last one should produce two failures at different view sizes and check that the texts do not overlap and that only one advice line is attached.

@@ -1,10 +1,12 @@
 /*
  * Shows one web page with a grey waiting cover over it, and a text in its place when loading
- * fails. Each appearance attaches the web view, raises the cover and loads the address under a
- * timer; finishing, failing, running out of time or leaving the screen takes the cover down. The
- * views are built once, then attached and detached, and whether one is attached is also how the
- * waiting and failure states are read. Addresses other than http and https are refused, both for
- * the first load and for requests made by the page.
+ * fails, with a line of advice under it that depends on the cause. Each appearance attaches the
+ * web view, raises the cover and loads the address under a timer; finishing, failing, running out
+ * of time or leaving the screen takes the cover down, and raising the cover takes an earlier
+ * failure down. The views are built once, then attached and detached, and whether one is attached
+ * is also how the waiting and failure states are read; only the advice is built anew for each
+ * failure. Addresses other than http and https are refused, both for the first load and for
+ * requests made by the page.
  */
 #include "framework/bicycle/zk_web_view_controller.h"
 
@@ -24,6 +26,84 @@
 // Compares the beginning exactly, letter case included.
 bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The failure text stands in the middle of the view, the advice directly under it.
+constexpr int kFailureTextHeight = 40;
+constexpr int kAdviceHeight = 40;
+// Free space to the left and to the right of the advice.
+constexpr int kAdviceMargin = 20;
+
+// Why the page is not there, told apart by what the person at the screen can do about it.
+enum class FailureCause {
+    Address,     // the address cannot be opened, and a second attempt would not change that
+    Timeout,     // the page was not in when the load's time was up
+    Connection,  // the exchange with the server failed
+};
+
+FailureCause causeOf(const ui::WebError& error) {
+    switch (error.code) {
+        case ui::WebErrorCode::BadUrl:
+        case ui::WebErrorCode::UnsupportedScheme:
+        case ui::WebErrorCode::FileNotFound:
+            return FailureCause::Address;
+        case ui::WebErrorCode::Transport:
+        case ui::WebErrorCode::Cancelled:  // not shown as a failure, listed for completeness
+            break;
+    }
+    return FailureCause::Connection;
+}
+
+// In the language of kFailureText. A load is repeated by opening the screen again, so the texts
+// suggest that wherever a second attempt can help.
+const char* adviceText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Address:
+            return "网页地址无效，无法打开";
+        case FailureCause::Timeout:
+            return "网页响应超时，请稍后重新打开";
+        case FailureCause::Connection:
+            break;
+    }
+    return "网络连接异常，请检查网络后重新打开";
+}
+
+// In a view of 375 by 667 the failure text lies at 0, 313.5 and the advice at 20, 353.5.
+ui::Rect failureTextFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, (bounds.height() - kFailureTextHeight) / 2, bounds.width(), kFailureTextHeight);
+}
+
+ui::Rect adviceFrame(const ui::Rect& bounds) {
+    return ui::Rect(kAdviceMargin, (bounds.height() + kFailureTextHeight) / 2, bounds.width() - 2 * kAdviceMargin,
+                    kAdviceHeight);
+}
+
+// The line under the failure text. A class of its own, so that it can be found among the subviews.
+class FailureAdviceLabel : public ui::Label {
+public:
+    FailureAdviceLabel(const ui::Rect& bounds, FailureCause cause) : ui::Label(adviceFrame(bounds)) {
+        setBackgroundColor(ui::Color::clear());
+        setTextAlignment(ui::TextAlignment::Center);
+        setTextColor(zk::colourFromHex("999999"));
+        setFont(ui::Font::systemFont(13));
+        // Narrow screens may need a second line.
+        setNumberOfLines(2);
+        setText(adviceText(cause));
+    }
+};
+
+void clearFailureAdvice(ui::View& screen) {
+    // A copy, since removing a subview changes the list.
+    const auto subviews = screen.subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<FailureAdviceLabel>(subview)) subview->removeFromSuperview();
+    }
+}
+
+// Replaces the advice of an earlier failure, so at most one line is attached.
+void showFailureAdvice(ui::View& screen, FailureCause cause) {
+    clearFailureAdvice(screen);
+    screen.addSubview(std::make_shared<FailureAdviceLabel>(screen.bounds(), cause));
+}
+
 }  // namespace
 
 ZKWebViewController::~ZKWebViewController() { cancelTimeout(); }
@@ -48,7 +128,8 @@
     zk::violations::styleNavigationBar(*this);
     createZKWebView();
     // Must come after the web view is added, so the cover lies on top, and before the load, since
-    // a refused address fails at once and loadFailed then has a cover to remove.
+    // a refused address fails at once and loadFailed then has a cover to remove. It also takes
+    // down the failure that the showing before may have left, which the load may then set anew.
     startWaitActivity();
     loadZKWebURL(webUrl_);
 }
@@ -84,6 +165,7 @@
     if (!isWebAddress(escaped)) {
         platform::logInfo("ZKWebViewController: not a web address, nothing loaded");
         loadFailed();
+        showFailureAdvice(*view(), FailureCause::Address);
         return;
     }
     // At most one timer runs: a new load ends the timer of the one before it.
@@ -97,6 +179,7 @@
         screen->timeout_.reset();
         if (screen->webView_) screen->webView_->stop();
         screen->loadFailed();
+        showFailureAdvice(*screen->view(), FailureCause::Timeout);
     });
     webView_->loadRequest(ui::UrlRequest(escaped, kLoadTimeout));
 }
@@ -125,8 +208,11 @@
     // Otherwise the timer would later report the same load as failed a second time.
     cancelTimeout();
     loadFailed();
-}
-
+    showFailureAdvice(*view(), causeOf(error));
+}
+
+// Shows the failure text, which is the same for every cause. The caller knows the cause and adds
+// the advice for it right afterwards.
 void ZKWebViewController::loadFailed() {
     stopWaitActivity();
     // The web view object is kept, and createZKWebView attaches it again at the next showing.
@@ -155,7 +241,10 @@
 }
 
 void ZKWebViewController::startWaitActivity() {
-    // Needed first: the indicator is placed inside the cover and centred by its bounds.
+    // A screen that waits again has not failed: without this the text of an earlier failure would
+    // stay attached, and showsFailure would still report it after the page has come in.
+    clearLabelError();
+    // Needed before the indicator, which is placed inside the cover and centred by its bounds.
     createGrayBackView();
     if (!activityView_) {
         activityView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
@@ -179,19 +268,23 @@
 
 void ZKWebViewController::createLabelError() {
     if (!labelError_) {
-        const ui::Rect bounds = view()->bounds();
-        labelError_ = std::make_shared<ui::Label>(ui::Rect(0, (bounds.height() - 40) / 2, bounds.width(), 40));
+        labelError_ = std::make_shared<ui::Label>();
         labelError_->setBackgroundColor(ui::Color::clear());
         labelError_->setTextAlignment(ui::TextAlignment::Center);
         labelError_->setTextColor(zk::colourFromHex("595959"));
         labelError_->setFont(ui::Font::systemFont(16));
         labelError_->setText(kFailureText);
     }
+    // Placed at every failure, since the advice follows the view's present size: a label left at
+    // the place of an earlier size could overlap it.
+    labelError_->setFrame(failureTextFrame(view()->bounds()));
     view()->addSubview(labelError_);
 }
 
 void ZKWebViewController::clearLabelError() {
     if (labelError_) labelError_->removeFromSuperview();
+    // The advice means nothing without the text above it. Clearing does not load the view.
+    if (auto root = viewIfLoaded()) clearFailureAdvice(*root);
 }
 
 // Read from the view tree instead of a separate flag, so it cannot drift from what is attached.
